A wait whose time limit is more than a day away ends too early. After 24 hours without input, `wait_until_ready` answers `Woken::due` although the limit has not come and `due_now()` still says false, so callers act on a limit that has not run out. Such a wait should go on until the limit really comes. The bookkeeping in that function, with running positions and a 3 that means "not in the list", also makes it hard to see what is being watched. Please rework it so that this reads plainly. Other results should stay as they are.

The early end comes from two pieces that do not know about each other. `ms_until` clamps its result to 24 * 60 * 60 * 1000 milliseconds, which is sensible because a poll timeout is an `int`. The loop in `wait_until_ready` then treats every return of 0 from `poll` as the deadline and answers `Woken::due`. For a deadline within a day that is right. For a later one, the return of 0 only means that the clamped timeout has elapsed.

Take a terms' due moment 30 hours ahead, with no input, no signal and a console that stays up. `ms_until` gives 86400000, `poll` returns 0 after 24 hours, and the present loop returns `Woken::due` with 6 hours left. At that same moment `due_now()` compares the clock with `terms.due` and says false, so the two answers contradict each other. A caller such as the fifo check in the file reading code, which goes through `wait_for_input_unless_ending`, gives up because its contract counts the due moment as a reason to end.

With the new loop, the same 0 from `poll` leads to a look at the clock. The deadline has not come, so the loop goes round again and `ms_until` now gives about 21600000 for the remaining 6 hours. When that poll times out, the clock has reached the deadline and the answer is `Woken::due`. A deadline 3 seconds away behaves as it does now: one poll of about 3000 milliseconds, then `Woken::due`.

I considered raising or removing the clamp instead. An `int` of milliseconds overflows after a little less than 25 days, so some cap has to remain, and any cap has the same fault if the loop trusts the timeout blindly. `ms_until` also has another caller, which passes its result to `nap`, and I do not want to change what that caller gets. So the cap keeps its value and gets a name, `longest_poll_ms`, with a comment that a wait for a later moment has to poll again.

The clock comparison is already written out in `due_now`. I move it into a small helper, `has_come`, which takes an optional moment, so that the loop and `due_now` decide by the same rule. The loop cannot spin on this. `ms_until` rounds up with `ceil`, so it gives 0 only when the moment is not after the current time, and the steady clock never goes back, so `has_come` is true after such a poll. With no deadline at all, the timeout is -1 and `poll` does not return 0.

The second part is the list of descriptors. Today the position of each entry depends on which entries came before it: `count` grows, `awaited_at` and `console_at` are either a real index or 3, and every later test first compares the index with `count`. With `fd` at -1 and a console on descriptor 5, for example, the list has two entries, the console is at index 1 and `awaited_at` is 3. A reader has to replay the branches to know that.

`poll` already offers a simpler way: it passes over an entry with a negative descriptor and sets its `revents` to 0. The wake-up entry relies on this while no signal has come. So I give the three entries fixed slots and let an unused one hold -1. In the same example the awaited slot holds -1 and the console slot holds 5, and the tests after `poll` need no index guard. The console slot also holds -1 when `heed_terms` is false or when the console is the very descriptor waited for, which matches the present condition. A vector filled on demand would also remove the 3, but it would allocate on every wait and still leave positions to track.

The wake-up entry needs care, because a signal handler may write to it once `WatchedWakeup` has been constructed. I therefore fill the whole array first and construct `watched` afterwards, and nothing in the function assigns to that slot later. The constructor is handed an uninitialised entry today, so it must set up whatever it needs itself, and my initial values for that slot do not matter to it.

The step that shows the screen before blocking moves to a helper, `request_while_showing`, with its order unchanged: the signal count is taken first, then the zero-timeout poll, then `before_block` if nothing is ready, then the comparison. It still runs while the wake-up is watched. The order of the answers after `poll` stays too: request, ready, then hang-up. The hang-up mask test now serves both the loop and `console_hung_up` through `hung_up`, so the two cannot drift apart.

A real test cannot sit through a day. What it can pin down is that `ms_until` gives 86400000 for a moment 30 hours ahead, and that a wait with a short `until` returns `Woken::due` no earlier than `until`. Cases for the slots are worth having as well: `fd` at -1 with a console whose peer closes should give `Woken::hang_up`, while the same closed descriptor as both `fd` and console should give `Woken::ready`. The continuation after a full day has to be checked by reading the loop, or with a temporarily small cap.

@@ -12,6 +12,14 @@
 
 WaitTerms terms;
 
+// The longest timeout that one poll gets, a day: a wait for a later moment
+// has to poll again.
+constexpr long long longest_poll_ms = 24LL * 60 * 60 * 1000;
+
+bool has_come(std::optional<WaitClock::time_point> moment) {
+  return moment && WaitClock::now() >= *moment;
+}
+
 std::optional<WaitClock::time_point> earlier(std::optional<WaitClock::time_point> a,
                                              std::optional<WaitClock::time_point> b) {
   if (!a) return b;
@@ -22,6 +30,23 @@
 // A peer that closed its end, or a terminal that hung up.
 constexpr short hang_up_events = POLLRDHUP | POLLHUP | POLLERR | POLLNVAL;
 
+bool hung_up(const pollfd& console) { return (console.revents & hang_up_events) != 0; }
+
+// The entries of a wait's poll list. One with nothing to watch holds the
+// descriptor -1, which poll passes over, leaving its revents 0.
+enum WaitSlot : nfds_t { wakeup_slot, awaited_slot, console_slot, slot_count };
+
+// Shows what the run has pending if a wait for input from `fd` would block.
+// Returns whether a request signal came meanwhile: showing the screen may
+// wait to write, and that wait takes any signal that comes, so the wait for
+// input must still hear of it.
+bool request_while_showing(int fd) {
+  pollfd already{fd, POLLIN, 0};
+  const unsigned signals_before = signals_so_far();
+  if (::poll(&already, 1, 0) == 0) terms.before_block();
+  return signals_so_far() != signals_before;
+}
+
 }  // namespace
 
 WaitTerms& wait_terms() { return terms; }
@@ -29,48 +54,34 @@
 int ms_until(std::optional<WaitClock::time_point> moment) {
   if (!moment) return -1;
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(*moment - WaitClock::now()).count();
-  return static_cast<int>(std::clamp<long long>(left, 0, 24LL * 60 * 60 * 1000));
+  return static_cast<int>(std::clamp<long long>(left, 0, longest_poll_ms));
 }
 
-bool due_now() { return terms.due && WaitClock::now() >= *terms.due; }
+bool due_now() { return has_come(terms.due); }
 
 Woken wait_until_ready(int fd, short events, std::optional<WaitClock::time_point> until, bool heed_terms) {
   const auto deadline = heed_terms ? earlier(until, terms.due) : until;
-  pollfd wanted[3];
-  nfds_t count = 0;
-  const nfds_t wakeup_at = count++;
-  const WatchedWakeup watched(wanted[wakeup_at]);
-  nfds_t awaited_at = count;
-  if (fd >= 0) {
-    wanted[count++] = {fd, events, 0};
-  } else {
-    awaited_at = 3;
-  }
-  nfds_t console_at = 3;
-  if (heed_terms && terms.console_fd >= 0 && terms.console_fd != fd) {
-    console_at = count;
-    wanted[count++] = {terms.console_fd, POLLRDHUP, 0};
-  }
+  // A console that is itself waited for needs no second entry.
+  const int console_fd = heed_terms && terms.console_fd != fd ? terms.console_fd : -1;
+  pollfd wanted[slot_count] = {{-1, 0, 0}, {fd, events, 0}, {console_fd, POLLRDHUP, 0}};
+  // From here on a signal handler may write to the wake-up's entry.
+  const WatchedWakeup watched(wanted[wakeup_slot]);
   const bool show_first = events == POLLIN && fd >= 0 && fd != terms.console_fd && terms.before_block;
-  if (show_first) {
-    pollfd already{fd, POLLIN, 0};
-    // Showing the screen may wait to write, and that wait takes any signal
-    // that comes: this one must still hear of it.
-    const unsigned signals_before = signals_so_far();
-    if (::poll(&already, 1, 0) == 0) terms.before_block();
-    if (signals_so_far() != signals_before) return Woken::request;
-  }
+  if (show_first && request_while_showing(fd)) return Woken::request;
   for (;;) {
-    const int ready = ::poll(wanted, count, ms_until(deadline));
+    const int ready = ::poll(wanted, slot_count, ms_until(deadline));
     if (ready < 0 && errno == EINTR) return Woken::request;
     if (ready < 0) return Woken::ready;  // let the call itself say what is wrong
-    if (ready == 0) return Woken::due;
-    if (wanted[wakeup_at].revents & POLLIN) {
+    if (ready == 0) {
+      if (has_come(deadline)) return Woken::due;
+      continue;  // the deadline is further off than one poll may last
+    }
+    if (wanted[wakeup_slot].revents & POLLIN) {
       drain_signal_wakeups();
       return Woken::request;
     }
-    if (awaited_at < count && wanted[awaited_at].revents != 0) return Woken::ready;
-    if (console_at < count && (wanted[console_at].revents & hang_up_events)) return Woken::hang_up;
+    if (wanted[awaited_slot].revents != 0) return Woken::ready;
+    if (hung_up(wanted[console_slot])) return Woken::hang_up;
     // Only the console woke us, and not for a hang-up: a spurious wake.
   }
 }
@@ -91,7 +102,7 @@
 bool console_hung_up() {
   if (terms.console_fd < 0) return false;
   pollfd console{terms.console_fd, POLLRDHUP, 0};
-  return ::poll(&console, 1, 0) > 0 && (console.revents & hang_up_events);
+  return ::poll(&console, 1, 0) > 0 && hung_up(console);
 }
 
 }  // namespace qevnet::platform
